When a rule set is drawn for Graphviz together with measured traffic, the drawing hardly shows the measurement. The graph's head does not say how many messages were measured. A branch that no measured message took has the same thin line as one that very few took. The head should give the number of measured messages, how many no rule decided and how many had no public hop. Visited nodes should show how many messages came and were decided there. Unvisited nodes and branches should stand out, with an explanation in the head. Without measured messages the drawing must stay as it is.

The Graphviz drawing receives a Drawing whose m_traffic may be set, but headLines fills the graph label with just the rule set's name and what eliteLines returns for the rules. Neither call is given m_traffic, so the label cannot say how large the measured sample was. A measured share means something different for fifty messages than for fifty thousand, so the reader lacks the figure that tells how far to trust the rest.

The second gap is in the branches. The ordinary and elsewhere edges carry just a penwidth, which width computes as 0.5 plus 12 times the child's share and writes with two decimals. Take 5,000 measured messages: a child that two of them reached has a share of 0.0004, so its width is 0.5048 and the output is `[penwidth=0.50]`. A child that none of them reached has a share of 0 and gets `[penwidth=0.50]` as well. Whether a branch was ever taken is a main reason to measure, and here the two cases produce identical text.

More width cannot solve this. A steeper scale would make the busy edges unwieldy, and a special width for zero would still be read as a small share. A line style is a separate signal, so I use dotted for unvisited nodes and edges. Dashed is already taken by the circle and end branches, where it marks a problem together with the orange colour, and an unvisited branch is not a defect. I also leave the fill alone, because it shows the confidence recorded in the rule file, which does not depend on the measurement.

For the node border, I have to repeat the shape part of the style. A node-level style replaces the graph-wide default instead of adding to it, so plain dotted would lose the rounded corners and the fill. The value therefore becomes "rounded,filled,dotted". It combines freely with the orange colour and penwidth of a node that has an m_problem, since those are different attributes, and such a node can be unvisited too.

Everything depends on one predicate, isMeasured, which requires a traffic pointer that is not null and m_messages above 0. The second condition matters: with an empty sample every node has a reached count of 0, and the whole tree would turn dotted although nothing was learnt about it. So a sample in which no message had a public hop adds nothing to the drawing, not even the count of those left out. I accept that, because the new head lines describe a measurement of the tree and there is none.

The head gets up to three further lines after the elite rules. The first gives the measured messages and how many no rule decided. The second gives m_notJudgeable, and appears when that count is above 0, because these messages are not part of m_messages. The third explains the dotted style, and appears when at least one drawn node is unvisited. An edge can be dotted just when one of its ends is unvisited, so this one check covers the edges as well. The counts go through countText, which takes a signed 64-bit number, so a small helper converts the unsigned counters.

A visited node also gets a line with its reached and decided counts, placed after the training counts and before the problem. This tells a node that messages merely pass through from one where the walk really ends with a verdict. An unvisited node gets no such line: both of its numbers would be zero, and the dotted border already says so.

Edges need some care where nodes are shared. Traffic counts per node, not per branch, so an elsewhere edge can lead to a child that all its messages reached through another parent. If its own parent was never reached, no message can have taken that edge, so I make it dotted when either end is unvisited. When both ends were visited, the counters cannot tell which parent a message came from, and the edge stays solid with the child's width.

As an example, take m_messages 5,000, m_undecided 40, m_notJudgeable 12, node 7 with 120 reached and 80 decided, and node 9 with none. Today the head mentions none of this. Afterwards it ends with "Measured messages: 5,000; no rule decided 40 of them", "Left out, without a public hop: 12" and "Dotted: no measured message came here". Node 7 gains the line "measured: 120 came, 80 decided here". The edge to node 9 changes from `[penwidth=0.50]` to `[penwidth=0.50, style=dotted]`, and node 9 gets the dotted border.

A test should pin down these texts, a shared child with one unvisited parent, and that a null m_traffic and one with zero messages give the same document. The existing property test counts `fillcolor="#` once per node plus once for the defaults, and the new attributes contain no fillcolor, so that count still holds. Callers that pass just the rules take the unmeasured path, where each new string is empty or skipped, so their output does not change.

@@ -3,6 +3,7 @@
 #include "apps/text/Utf8.h"
 #include "rules/evaluate/FigureText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Quorvane::Show {
@@ -72,26 +73,70 @@
         auto lines = eliteLines(m_drawing.m_rules);
         // The rule set's name comes first, above its elite rules.
         lines.insert(lines.begin(), m_drawing.m_rules.m_name);
+        auto const measured = measuredLines();
+        lines.insert(lines.end(), measured.begin(), measured.end());
+        return lines;
+    }
+
+    // Without messages every node would count as unvisited, so an empty measurement is none.
+    bool isMeasured() const {
+        return m_drawing.m_traffic != nullptr && m_drawing.m_traffic->m_messages > 0;
+    }
+
+    // Whether mail was measured and none of it came to the node.
+    bool isUnvisited(ShownNode const& node) const {
+        return isMeasured() && m_drawing.m_traffic->node(node.m_number).m_reached == 0;
+    }
+
+    static std::string s_figure(std::uint64_t count) {
+        return countText(static_cast<std::int64_t>(count));
+    }
+
+    // How much mail was measured, and what dotted lines mean if there are any; empty when nothing
+    // was measured.
+    std::vector<std::string> measuredLines() const {
+        if (!isMeasured()) {
+            return {};
+        }
+        auto const& traffic = *m_drawing.m_traffic;
+        auto lines = std::vector<std::string>{"Measured messages: " + s_figure(traffic.m_messages) +
+                                              "; no rule decided " + s_figure(traffic.m_undecided) +
+                                              " of them"};
+        if (traffic.m_notJudgeable > 0) {
+            lines.push_back("Left out, without a public hop: " + s_figure(traffic.m_notJudgeable));
+        }
+        auto const& nodes = m_drawing.m_rules.m_nodes;
+        if (std::any_of(nodes.begin(), nodes.end(),
+                        [this](ShownNode const& node) { return isUnvisited(node); })) {
+            lines.push_back("Dotted: no measured message came here");
+        }
         return lines;
     }
 
     void node(ShownNode const& node) {
-        // Test and node line always, then counts when the node is counted, then its problem,
-        // marked with "!".
+        // Test and node line always, then counts when the node is counted, then the measured
+        // counts when a measured message came here, then its problem, marked with "!".
         auto lines = std::vector<std::string>{
             std::to_string(node.m_number) + ": " + node.m_test.m_test, nodeLine(m_drawing, node)};
         if (node.isCounted()) {
             lines.push_back(countsLine(node));
         }
+        if (isMeasured() && !isUnvisited(node)) {
+            auto const& use = m_drawing.m_traffic->node(node.m_number);
+            lines.push_back("measured: " + s_figure(use.m_reached) + " came, " +
+                            s_figure(use.m_decided) + " decided here");
+        }
         if (!node.m_problem.empty()) {
             lines.push_back("! " + node.m_problem);
         }
         // The fill shows the record's confidence. A node with a problem also gets a thick orange
-        // border.
+        // border. The border of an unvisited node is dotted; its style replaces the default one,
+        // so it repeats "rounded,filled".
         m_text += "    " + s_id(node.m_number) + " [label=" + s_label(lines, "\\n") +
                   ", tooltip=" + s_quoted(node.m_test.m_sentence) + ", fillcolor=\"" +
                   fills.at(shadeOf(node.m_record.confidence)) + '"' +
-                  (node.m_problem.empty() ? "" : ", color=\"#b04600\", penwidth=2") + "];\n";
+                  (node.m_problem.empty() ? "" : ", color=\"#b04600\", penwidth=2") +
+                  (isUnvisited(node) ? ", style=\"rounded,filled,dotted\"" : "") + "];\n";
         for (std::size_t slot = 0; slot < node.m_branches.size(); ++slot) {
             branch(node, slot);
         }
@@ -101,11 +146,16 @@
         auto const& branch = node.m_branches[slot];
         auto const from = "    " + s_id(node.m_number) + " -> ";
         switch (branch.m_kind) {
-        // An ordinary child and one drawn elsewhere share the same solid edge, with a width that
-        // shows the share.
+        // An ordinary child and one drawn elsewhere share the same edge, with a width that shows
+        // the share. It is solid, or dotted when one of its ends is unvisited: then no measured
+        // message took it, even if the child was reached from another parent.
         case ShownBranch::Kind::node:
         case ShownBranch::Kind::elsewhere:
-            m_text += from + s_id(branch.m_child) + " [penwidth=" + width(branch) + "];\n";
+            m_text += from + s_id(branch.m_child) + " [penwidth=" + width(branch) +
+                      (isUnvisited(node) || isUnvisited(m_drawing.m_rules.m_nodes[branch.m_index])
+                           ? ", style=dotted"
+                           : "") +
+                      "];\n";
             break;
         // constraint=false keeps this edge back to an earlier node from changing the ranks of the
         // layout.
